`TUserList::ResolveRecipients` recognises a recipient only when the text between two semicolons is exactly a user's name or address, apart from case. A list typed or pasted from a mail program, such as `bob; alice` or `Alice <alice@example.com>`, therefore comes back with known users marked as unknown. Please let it also recognise an entry with white space around it, a name or address in double quotes, and the `Name <address>` form, where the address decides. Entries that resolve today must give the same result, and an entry that still matches no user must come back as typed.

`ResolveRecipients` splits its text at semicolons and compares each piece with the `Name` and `Email` of every user through `SameText`. That comparison ignores case and nothing else. A piece that equals neither text keeps the initial value of `part`, which is `" ??"` followed by the piece. The cause of the problem is that the piece is compared in one form only, exactly as it stood between the semicolons.

Take a list with two users: bob, who has no address, and alice, whose address is `alice@example.com`. The text `bob; alice` is split into `bob` and ` alice`, the second with a leading blank. Today the result is `bob??; ?? alice`, so alice counts as unknown because of one space. With the new behaviour the result is `bob??;alice??alice@example.com`. A blank after the separator is a very common way to write such a list, so this case matters most.

The second example is `Alice <alice@example.com>`, the form in which mail programs copy a recipient. Today it gives ` ??Alice <alice@example.com>`, although the address belongs to a known user. Under the new lines it gives `alice??alice@example.com`, using the name and address stored for the user and not the label that was typed.

The simplest idea is to trim every piece before comparing it. That would change results that are correct today: a user whose stored name really has a leading blank matches the untrimmed text now and would stop matching. It would also alter the text returned for unknown entries. So I keep the piece as typed as the first reading, and add the looser readings after it: the trimmed text, then the address in angle brackets or the text in double quotes.

The order of the readings has to take precedence over the order of the users. Suppose bob comes first in the list and a later user is stored as ` bob` with the blank. The entry ` bob` finds the later user today. If the loop stopped at the first user that matches any reading, bob would win through the trimmed text. The loop therefore remembers the best rank so far, replaces `part` only for a strictly lower rank, and stops early only at rank 0, the text as typed. Between users that match at the same rank the first one wins, which for rank 0 is what happens now.

One alternative is a second loop over the users that runs only when the exact comparison finds nobody. It gives the same answers, but it asks each user for `Name` and `Email` again. Those texts come from the customization user, and a failing read raises `EOleException`, so extra reads cost time and add chances to fail. Ranking within one loop avoids that. An exact match stops at the same user as before, and an entry without one already visits all users today, so the set of reads stays the same.

In the `Name <address>` form I compare only the address, and only with `Email`. Falling back to the label when the address is unknown looks helpful, but `Alice <other@example.com>` would then resolve to alice's stored address, which is not the one the sender wrote. Leaving that entry unresolved is the safer answer. For the same reason the bracketed text is not compared with `Name`, so `<alice>` does not match a user by name. An entry in double quotes has no such conflict, so its inner text is compared with both the name and the address.

The boundary cases need care in the slicing. `BracketedAddress` requires the trimmed text to end in `>` and looks for the last `<`. Since the last character is `>`, the opening bracket is at most at the second to last position, so the computed length cannot go below zero. `<>` gives an empty address and adds no reading. `QuotedText` asks for at least two characters, so a single quote character is not taken for both the opening and the closing one.

Empty pieces keep their present result. The text `bob;` ends in an empty entry, and the program's tests expect `bob??; ??` for it. The empty text is still a reading, but `MatchingReading` skips an empty name and an empty address, as the present condition does, so an empty entry cannot pick a user without an address. An entry of blanks alone behaves the same way and returns with its blanks after `" ??"`.

For the white space I use `IsSpaceChar`, which covers the characters 9 to 13 and 32. Tabs and line breaks from a pasted list are therefore ignored around an entry as well. The readings are views into the entry string, which lives in `entries` until the function returns, so they need no copies and cannot dangle. The helpers go into an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The method still works on the vector from `Snapshot()`, and the new comparisons need no lock.

I leave the splitting itself alone. A semicolon inside a quoted name still separates two entries, so `"Doe; Jane" <jane@example.com>` yields an unknown `"Doe` and then a second entry that resolves through its address. Treating quotes as protection would change how many entries come back, and the result is itself joined with semicolons, so that is a separate decision. The comment on the method in the class declaration speaks only of equality ignoring case and probably deserves a sentence about the new forms later; until then, the comment above the definition states the rule.

Tests should pin down both example inputs with their full results, a quoted name, and a tab or line break around an entry. They should also check that `Alice <other@example.com>` comes back as typed after `" ??"`, that `<>` and a lone quote character resolve to nobody, and that `bob;` still gives `bob??; ??`. The most valuable test has bob first and a user stored with a leading blank second, because only that one shows that an exact match beats an earlier user found through a looser reading.

@@ -3,7 +3,9 @@
  * the owner pair. Searches by text copy the vector under the lock and walk the copy, so reading
  * names and addresses, which can raise, happens with the lock free. A position shifts as entries
  * come and go, while the index stamped on an entry comes from a counter that Delete and Clear
- * leave alone.
+ * leave alone. A typed recipient is compared as it stands first; the looser readings of it (without
+ * the white space around it, the address in angle brackets, the text in double quotes) count only
+ * when no user matches the literal text.
  */
 #include "users/user_list.h"
 
@@ -13,6 +15,65 @@
 #include "text/exceptions.h"
 #include "text/string_list.h"
 #include "text/string_methods.h"
+
+namespace {
+
+// One way to read a typed recipient. Every reading is compared with a user's Email, and with the
+// Name too when `orName` is set.
+struct RecipientReading {
+  std::u16string_view text;
+  bool orName;
+};
+
+// The text without the white space around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsSpaceChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address of "Name <address>" or "<address>"; empty when the text does not end in one.
+std::u16string_view BracketedAddress(std::u16string_view text) {
+  if (text.empty() || text.back() != u'>') return {};
+  const size_t open = text.rfind(u'<');
+  if (open == std::u16string_view::npos) return {};
+  return Trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// What stands between the double quotes around the text; empty when it is not quoted.
+std::u16string_view QuotedText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return {};
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The readings of a typed recipient, the literal one first. They point into the text of `entry`.
+std::vector<RecipientReading> ReadingsOf(std::u16string_view entry) {
+  std::vector<RecipientReading> readings;
+  readings.push_back({entry, true});
+  const std::u16string_view text = Trimmed(entry);
+  if (text.size() != entry.size()) readings.push_back({text, true});
+  // The label before a bracketed address is not looked up: with an unknown address it would lead
+  // to another address than the one written.
+  const std::u16string_view address = BracketedAddress(text);
+  if (!address.empty()) readings.push_back({address, false});
+  const std::u16string_view quoted = QuotedText(text);
+  if (!quoted.empty()) readings.push_back({quoted, true});
+  return readings;
+}
+
+// The position of the first reading that means the user with this name and address, or the number
+// of readings when none does. An empty name or address matches nothing.
+size_t MatchingReading(const std::vector<RecipientReading>& readings, const std::u16string& name,
+                       const std::u16string& email) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const RecipientReading& reading = readings[i];
+    if (reading.orName && !name.empty() && SameText(name, reading.text)) return i;
+    if (!email.empty() && SameText(email, reading.text)) return i;
+  }
+  return readings.size();
+}
+
+}  // namespace
 
 // Raises unless 0 <= index < end.
 void TUserList::CheckIndex(int32_t index, size_t end) const {
@@ -98,6 +159,9 @@
   return false;
 }
 
+// With a user alice at alice@example.com, "alice", " alice", "\"Alice\"" and
+// "Alice <alice@example.com>" all give "alice??alice@example.com". An entry that means nobody
+// comes back as typed, white space included.
 std::u16string TUserList::ResolveRecipients(std::u16string_view text) const {
   const std::vector<UserPtr> users = Snapshot();
   StringList entries;
@@ -106,15 +170,20 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::u16string& entry = entries[i];
     if (i > 0) result += u';';
+    const std::vector<RecipientReading> readings = ReadingsOf(entry);
+    size_t best = readings.size();
     std::u16string part = u" ??" + entry;
     for (const UserPtr& user : users) {
       if (!user) continue;
       const std::u16string name = user->Name();
       const std::u16string email = user->Email();
-      if ((!name.empty() && SameText(name, entry)) || (!email.empty() && SameText(email, entry))) {
-        part = name + u"??" + email;
-        break;
-      }
+      // A later user that matches a more literal reading replaces an earlier one; nothing can
+      // replace a match of the text as typed.
+      const size_t rank = MatchingReading(readings, name, email);
+      if (rank >= best) continue;
+      part = name + u"??" + email;
+      best = rank;
+      if (best == 0) break;
     }
     result += part;
   }
